The sparkles round a spooky ball are laid out for one ball size. They always start in the same 12-pixel square and drift at the same speeds, whatever the ball's radius. A fireball has a radius of 11, so a spooky fireball is wider than its own trail, and many sparkles start under it. Make the sparkle cloud grow with a ball that is larger than the default radius, in both where the sparkles start and how fast they drift. Balls of the default radius or smaller must look exactly as now, and random draws must keep their number and order, because replays depend on them.

AddSpookySparkles adds four sparkles per call, and each one starts at the ball's position minus 6 plus a remainder modulo 12. On each axis that gives an offset from -6 to +5. The drift is equally fixed: each velocity component is a value from -2 to 2 divided by 10, so at most 0.2 pixels per tick, and the life is 50. None of these numbers depends on the ball, because the function only receives a PhysObj and never asks for its radius.

That suits a small ball but not a large one. Ball::kFireballRadius is 11, so a fireball is 22 pixels across while its sparkles start in a square 12 pixels wide. A sparkle that starts at the centre and drifts at 0.2 for 50 ticks covers about 10 pixels along an axis, assuming the effect simply moves by its velocity each tick. That is still short of the fireball's edge. The ball moves on, so some sparkles do come into view behind it, but the trail they form is narrower than the ball that leaves it.

I measure the size against Ball::mDefRadius, which is the radius of a new ball and of a ball whose fireball state ends. The present 6-pixel reach belongs to that size. For a larger ball I add the radius beyond the default to the reach, so the square keeps the same relation to the edge of the ball. I prefer the sum to a ratio of the two radii for the starting square, because mDefRadius is a mutable static and the sum needs no division by it. A ball at or below the default keeps the reach of 6, so a smaller ball does not change either.

The reach stays a whole number, with the excess rounded up. The positions come from an integer remainder, so a whole reach lets me keep the same form of expression: the position minus the reach, plus the draw modulo twice the reach. With a reach of 6 this is the same arithmetic in the same order as today, so the float results are identical. Multiplying an offset by a scale and then adding it to the position could round differently for an ordinary ball.

The drift has to grow as well. If only the starting square grew, a sparkle that starts near the centre of a fireball would still not drift past its edge in its lifetime. I multiply both velocity components by the new reach divided by 6. For an ordinary ball that factor is exactly 1, so its velocities keep their values. The life stays at 50, because a longer life would make the trail linger rather than widen.

The obvious alternative is to give a larger ball more sparkles, since the same four are spread over more area. I reject it because each sparkle makes five calls to R(): two for the position, two for the velocity and one for mKind. These come from the common generator, and its draw order is part of what makes a replay reproduce a game. An extra sparkle would shift every later draw. With the count fixed at four, a spooky ball still takes 20 draws per call, in the same order, and a fireball's trail is somewhat sparser in return for its width.

As an example, take a draw of 21 for r2. Today 21 modulo 12 is 9, so the sparkle starts 3 pixels to the right of the centre, whatever the radius. For a ball of the default radius that stays true. For a ball 5 pixels larger than the default the reach becomes 11 and the square 22 pixels wide, so 21 modulo 22 is 21 and the sparkle starts 10 pixels to the right. Its fastest drift on an axis rises from 0.2 to about 0.37 pixels per tick. An excess of 2.5 rounds up to 3 and gives a reach of 9.

The step needs the Ball itself to read mRadius, but IsSpookyBall casts to Ball and then returns only a bool. Casting a second time in SpookyEyesStep would work, but it would repeat a check that has just been made. I would rather have one internal helper that returns the ball when it is spooky and null otherwise. IsSpookyBall then becomes a comparison with null and keeps its signature and its answers, which matters because the spooky drawing code calls it too. The helper returns a const pointer, while GetXPos and GetYPos are not const, so the sparkle function keeps its PhysObj reference and receives the reach as a separate argument.

The reach is worked out on every step, so a ball that becomes a fireball in flight, or stops being one, gets the matching cloud from the next step on, and sparkles already in the air keep the velocity they started with. The condition that ends the eyes is untouched, since anySpooky is still set for the same balls. The record of an effect needs nothing new, because only the values of existing fields differ.

A test should fix the seed and pin three things. A spooky ball of the default radius yields the same four positions and velocities as before. A ball 5 pixels larger yields offsets from -11 to +10 and velocities scaled by 11/6. The generator stands at the same point after either case. A ball smaller than the default is worth one more check, since it must match the ordinary ball. Tests that use spooky balls of the default radius should hold as they are; any that set a larger radius and compare sparkle positions still have to be checked.

@@ -1,5 +1,6 @@
 // The steps of the effects bound to objects and balls: the ball sinking into
-// a hole, the spooky eyes with their trail, and the style spin's points.
+// a hole, the spooky eyes with a trail sized to each ball, and the style
+// spin's points.
 #include <cmath>
 
 #include "game/effects/EffectMath.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
+// A fixed number for balls of every size: each sparkle draws from the common
+// generator, and the number of draws must not hang on a ball's looks.
 constexpr int32_t kSpookySparkles = 4;
+// Half the side of the square the sparkles start in, round a ball of the
+// default radius.
+constexpr int32_t kSparkleReach = 6;
 // The eyes' life until the last spooky ball leaves.
 constexpr int32_t kEyesLife = 10000;
 
-void AddSpookySparkles(EffectMgr& mgr, PhysObj& ball)
+// The object as a ball when it is a spooky one, else null.
+const Ball* AsSpookyBall(const PhysObj& obj)
 {
+    const Ball* ball = dynamic_cast<const Ball*>(&obj);
+    return ball && (ball->mWrapPending || ball->mWrapped) ? ball : nullptr;
+}
+
+// The reach of the sparkles round this ball: a ball larger than the default
+// (a fireball) adds its extra radius, in whole pixels.
+int32_t SparkleReach(const Ball& ball)
+{
+    const float extra = ball.mRadius - Ball::mDefRadius;
+    if (!(extra > 0))
+        return kSparkleReach;
+    return kSparkleReach + int32_t(std::ceil(extra));
+}
+
+void AddSpookySparkles(EffectMgr& mgr, PhysObj& ball, int32_t reach)
+{
+    const int32_t side = 2 * reach;
+    // A wider cloud also drifts apart faster; exactly 1 at the default reach.
+    const float drift = float(reach) / float(kSparkleReach);
     for (int32_t i = 0; i < kSpookySparkles; ++i) {
         const int32_t r1 = R();
         const int32_t r2 = R();
-        Effect* sparkle = mgr.AddEffect(EFFECT_SPOOKY_SPARKLE, ball.GetXPos() - 6 + float(r2 % 12),
-                                        ball.GetYPos() - 6 + float(r1 % 12), 0, true);
-        sparkle->mVX = float(R() % 5 - 2) / 10;
-        sparkle->mVY = float(R() % 5 - 2) / 10;
+        Effect* sparkle = mgr.AddEffect(EFFECT_SPOOKY_SPARKLE, ball.GetXPos() - float(reach) + float(r2 % side),
+                                        ball.GetYPos() - float(reach) + float(r1 % side), 0, true);
+        sparkle->mVX = drift * float(R() % 5 - 2) / 10;
+        sparkle->mVY = drift * float(R() % 5 - 2) / 10;
         sparkle->mLife = 50;
         sparkle->mKind = R() % 2;
     }
@@ -36,8 +62,7 @@
 
 bool IsSpookyBall(const PhysObj& obj)
 {
-    const Ball* ball = dynamic_cast<const Ball*>(&obj);
-    return ball && (ball->mWrapPending || ball->mWrapped);
+    return AsSpookyBall(obj) != nullptr;
 }
 
 void BallHoleStep(Effect& effect, EffectMgr&)
@@ -58,9 +83,9 @@
         return;
     bool anySpooky = false;
     for (const SmartPtr<PhysObj>& ball : board->GetBalls()) {
-        if (IsSpookyBall(*ball)) {
+        if (const Ball* spooky = AsSpookyBall(*ball)) {
             anySpooky = true;
-            AddSpookySparkles(mgr, *ball);
+            AddSpookySparkles(mgr, *ball, SparkleReach(*spooky));
         }
     }
     // Two more updates, then the eyes are gone.
